A key tapped twice in quick succession can reach the GUI as a single press. If the GUI saw a key down in the last frame, and the key is released and pressed again before the next one, the GUI sees it held throughout and the second press is lost. This hurts most when frames are slow. For keys other than modifiers, the GUI should see such a key go up and then down again, one frame later, with the modifiers it was pressed under. Until then, the pending input count should include the waiting press.

The key callback writes straight into `io.KeysDown`, and the GUI only looks at that array once per frame. A press is therefore visible only if the key was up in one frame and down in the next. The latching already here covers the opposite problem, a press and release that both fall between two frames: the release goes into `KeyReleaseLatched`, moves to `KeyReleaseNextFrame` in `ImGui_ImplGlfw_NewFrame`, and clears the key one frame later. Nothing covers a release and press that both fall between two frames.

There are two ways into that hole. In the first, a short tap has been shown as down and its release is waiting in `KeyReleaseNextFrame`. A new press then sets `KeyReleaseNextFrame[key]` to false and leaves `io.KeysDown[key]` true, so the release is cancelled. In the second, the key was really held and shown as down. Its release clears `io.KeysDown[key]` at once and the new press sets it again before any frame has looked. Either way two consecutive frames have the key down.

Take Backspace tapped once before frame 1 and once more before frame 2. At frame 1 the key is down and `KeyReleaseNextFrame` is true. The second press resets that flag, and the second release is latched because `KeyPressedSinceFrame` is true. Frame 2 shows the key down again, and frame 3 shows it up. The GUI gets down, down, up, which is one press, and one character is deleted instead of two. What I want is down at frame 1, up at frame 2, down at frame 3 and up at frame 4.

To do that the callback must know what the GUI was last given, which `io.KeysDown` cannot say because callbacks change it between frames. I record it per key at the end of the loop in `ImGui_ImplGlfw_NewFrame`, as `KeySeenDown`. A press counts as a repeat tap when `KeySeenDown` is true and a release has arrived since, meaning `KeyReleaseNextFrame` is set or `io.KeysDown` is already false. The release condition matters: a second press event with no release in between must go on being treated as a held key, as it is today. In the repeat case the key goes up immediately and the press is remembered in `KeyPressLatched`.

In `ImGui_ImplGlfw_NewFrame`, a latched press whose key the GUI last saw down waits for one frame. That frame delivers the up state, sets `KeySeenDown` to false and leaves everything else about the key alone. At the next frame the same latched press finds `KeySeenDown` false and puts the key down. Because `KeyPressedSinceFrame` stays true during the wait, a release arriving at any point before the press is delivered is still latched by the existing rule, and the key goes up one frame after it was shown.

Modifiers are the part that is easy to get wrong. Suppose Ctrl+S is tapped before frame 1 and again before frame 2. S is delayed to frame 3, but the latched release of Ctrl would move to `KeyReleaseNextFrame` at frame 2 and clear Ctrl at frame 3, so the second S would arrive without Ctrl. Before the main loop I therefore collect `KeyPressModifiers` from every waiting press, and a modifier in that set keeps its release latched for this frame. Frame 3 then shows Ctrl and S down together, and frame 4 releases both. If Ctrl is released only between frames 2 and 3, the check in the release branch already holds it, since S still counts as unseen.

I leave the modifiers themselves out of the delay. They matter as state held under another key, and forcing Ctrl up for a frame could strip it from a key that is being delivered in that same frame. A modifier pressed again simply stays down, as it does now. Three places now need the bit for a modifier key, so I give that calculation a small helper that returns 0 for any other key, which also serves as the test for whether a key is a modifier.

A full queue of key events, replayed one per frame, would be the more general answer. It would also have to order keys against each other, and it would let a burst of typing lag further and further behind at a low frame rate. The delay here is bounded: a waiting press appears at the second frame after it arrives. The price is that several taps of one key inside a single gap between frames still merge into one, and so does a tap that comes while an earlier one is waiting. I reword the comment at the top so that it does not promise more than this.

There is one more side effect of holding a modifier longer. If an unrelated key is pressed between frames 2 and 3 in the Ctrl+S example, it reaches the GUI while Ctrl is still held for S. The present code has the same overlap when those keys fall into one gap, and I accept the extra frame of it rather than lose the modifier from the shortcut.

The pending count needs attention too. `ImGui_ImplGlfw_NewFrame` sets `PendingInput` to 0, which would claim that nothing is waiting while a press is still undelivered. The window code passes `ImGui_ImplGlfw_PendingInputCount` on to the shell, which probably uses it to decide whether another frame is worth drawing. So the frame that shows the key up leaves the number of waiting presses in `PendingInput`, and the following frame brings it back to 0 if no new press has to wait. The count cannot keep the shell busy for ever, because a press waits for one frame at most.

`ImGui_ImplGlfw_DiscardInput` has to clear both new arrays. A press left in `KeyPressLatched` would otherwise appear after the input was meant to be dropped, for example when a blocking job begins. Clearing `KeySeenDown` as well means that a press after a discard goes down at the very next frame, exactly as it does now. What still has to be checked is a loss of window focus while a press waits, since the library probably clears its keys by itself at that point; the latched release should still bring the key up again.

A test can drive this through the key callback, which the window code already calls directly to feed in key events. It should pin down the Backspace sequence of down, up, down, up, and the same for a key that was held, released and pressed again, which must stay down after the third frame if no release follows. The Ctrl+S case should show `io.KeyCtrl` true in the frame where S goes down the second time. Two further checks are worth having: a repeated press without a release leaves the key down, and the pending count is 1 after the up frame and 0 after the next.

@@ -17,10 +17,13 @@
 // Tarnwell's changes (the rest is the library's 1.86 back end):
 //  - ImGui_ImplGlfw_SetInputDropped(): while set, input still reaches the shell's chained callbacks but not the GUI
 //    (a blocking job covers the window).
-//  - A key pressed and released between two frames is held down for one frame and released at the next, so a short
-//    tap is never lost (mouse buttons already had this).
-//  - ImGui_ImplGlfw_PendingInputCount(): input events received since the last NewFrame, so the shell can tell
-//    whether the GUI has input waiting; a cursor-position callback counts mouse movement too.
+//  - A key pressed and released between two frames is held down for one frame and released at the next, so the GUI
+//    sees a short tap (mouse buttons already had this).
+//  - A key (not a modifier) that the GUI saw down, released and pressed again before the next frame, is given as up
+//    for one frame and as pressed at the one after, so the GUI sees the second press.
+//  - ImGui_ImplGlfw_PendingInputCount(): input events received since the last NewFrame, and key presses that still
+//    wait for the next one, so the shell can tell whether the GUI has input waiting; a cursor-position callback
+//    counts mouse movement too.
 //  - ImGui_ImplGlfw_DiscardInput(): drops input received and not yet given to the GUI, releases every key.
 
 // CHANGELOG
@@ -101,7 +104,9 @@
 
     bool                    InputDropped;
     int                     PendingInput;
-    bool                    KeyPressedSinceFrame[512];
+    bool                    KeySeenDown[512];         // down in the last frame given to the GUI
+    bool                    KeyPressedSinceFrame[512]; // pressed, and the GUI has not seen that press yet
+    bool                    KeyPressLatched[512];     // pressed again before the GUI saw the release
     bool                    KeyReleaseLatched[512];   // released before the GUI saw the press
     bool                    KeyReleaseNextFrame[512]; // the latched release, given at the next frame
     int                     KeyPressModifiers[512];   // modifier keys down when the key was last pressed
@@ -123,14 +128,22 @@
 
 static void ImGui_ImplGlfw_UpdateModifiers();
 
-// One bit per modifier key (left and right apart), from the keys held now.
+// One bit per modifier key (left and right apart), 0 for any other key.
+static int ImGui_ImplGlfw_ModifierBit(int key)
+{
+    if (key < GLFW_KEY_LEFT_SHIFT || key > GLFW_KEY_RIGHT_SUPER)
+        return 0;
+    return 1 << (key - GLFW_KEY_LEFT_SHIFT);
+}
+
+// The bits of the modifier keys held now.
 static int ImGui_ImplGlfw_ModifierKeysDown()
 {
     ImGuiIO& io = ImGui::GetIO();
     int bits = 0;
     for (int key = GLFW_KEY_LEFT_SHIFT; key <= GLFW_KEY_RIGHT_SUPER; key++)
         if (io.KeysDown[key])
-            bits |= 1 << (key - GLFW_KEY_LEFT_SHIFT);
+            bits |= ImGui_ImplGlfw_ModifierBit(key);
     return bits;
 }
 
@@ -186,20 +199,25 @@
     {
         if (action == GLFW_PRESS)
         {
+            // The GUI saw this key down in the last frame and has not seen the release that came since: show it the
+            // release first, and this press one frame later. Modifiers count by their state, so they just stay down.
+            const bool again = ImGui_ImplGlfw_ModifierBit(key) == 0 && bd->KeySeenDown[key]
+                && (bd->KeyReleaseNextFrame[key] || !io.KeysDown[key]);
             bd->KeyPressModifiers[key] = ImGui_ImplGlfw_ModifierKeysDown();
-            io.KeysDown[key] = true;
+            io.KeysDown[key] = !again;
+            bd->KeyPressLatched[key] = again;
             bd->KeyPressedSinceFrame[key] = true;
             bd->KeyReleaseLatched[key] = false;
             bd->KeyReleaseNextFrame[key] = false;
         }
         if (action == GLFW_RELEASE)
         {
-            // The GUI has not seen this press yet: keep the key down for one frame. A modifier stays down with
+            // The GUI has not seen this press yet: keep the release until it has. A modifier stays down with
             // it while a key pressed under it is still unseen, so a quick Ctrl+S arrives as Ctrl+S, not as S.
             bool keep = bd->KeyPressedSinceFrame[key];
-            if (!keep && key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER)
+            const int bit = ImGui_ImplGlfw_ModifierBit(key);
+            if (!keep && bit != 0)
             {
-                const int bit = 1 << (key - GLFW_KEY_LEFT_SHIFT);
                 for (int k = 0; k < IM_ARRAYSIZE(bd->KeyPressedSinceFrame) && !keep; k++)
                     keep = bd->KeyPressedSinceFrame[k] && (bd->KeyPressModifiers[k] & bit) != 0;
             }
@@ -271,6 +289,8 @@
     for (int i = 0; i < IM_ARRAYSIZE(bd->MouseJustPressed); i++)
         bd->MouseJustPressed[i] = false;
     memset(bd->KeyPressedSinceFrame, 0, sizeof(bd->KeyPressedSinceFrame));
+    memset(bd->KeySeenDown, 0, sizeof(bd->KeySeenDown));
+    memset(bd->KeyPressLatched, 0, sizeof(bd->KeyPressLatched));
     memset(bd->KeyReleaseLatched, 0, sizeof(bd->KeyReleaseLatched));
     memset(bd->KeyReleaseNextFrame, 0, sizeof(bd->KeyReleaseNextFrame));
     bd->PendingInput = 0;
@@ -564,24 +584,49 @@
     if (w > 0 && h > 0)
         io.DisplayFramebufferScale = ImVec2((float)display_w / w, (float)display_h / h);
 
+    // Latched key presses whose release the GUI has yet to see: this frame shows the key up, the next one pressed.
+    // The modifiers they were pressed under must stay down until then.
+    int waiting_presses = 0;
+    int waiting_modifiers = 0;
+    for (int key = 0; key < IM_ARRAYSIZE(bd->KeyPressLatched); key++)
+    {
+        if (bd->KeyPressLatched[key] && bd->KeySeenDown[key])
+        {
+            waiting_presses++;
+            waiting_modifiers |= bd->KeyPressModifiers[key];
+        }
+    }
+
     // Latched key releases: those the GUI saw pressed in the last frame are released now, those pressed and released
     // since then wait for the next frame.
     for (int key = 0; key < IM_ARRAYSIZE(bd->KeyPressedSinceFrame); key++)
     {
+        if (bd->KeyPressLatched[key] && bd->KeySeenDown[key])
+        {
+            // Up in this frame. The press is still unseen, so its own release stays latched too.
+            bd->KeySeenDown[key] = false;
+            continue;
+        }
+        if (bd->KeyPressLatched[key])
+        {
+            io.KeysDown[key] = true;
+            bd->KeyPressLatched[key] = false;
+        }
         if (bd->KeyReleaseNextFrame[key])
         {
             io.KeysDown[key] = false;
             bd->KeyReleaseNextFrame[key] = false;
         }
-        if (bd->KeyReleaseLatched[key])
+        if (bd->KeyReleaseLatched[key] && (ImGui_ImplGlfw_ModifierBit(key) & waiting_modifiers) == 0)
         {
             bd->KeyReleaseNextFrame[key] = true;
             bd->KeyReleaseLatched[key] = false;
         }
         bd->KeyPressedSinceFrame[key] = false;
+        bd->KeySeenDown[key] = io.KeysDown[key];
     }
     ImGui_ImplGlfw_UpdateModifiers();
-    bd->PendingInput = 0;
+    bd->PendingInput = waiting_presses;
 
     // Setup time step
     double current_time = glfwGetTime();
